A drawing that comes back in a mail reply cannot be pasted into the editor. The mail program puts ">" before every line it quotes, and the paste is refused because ">" is not a dot. Pasted text whose non-blank lines are all quoted should read as the drawing it quotes, header included, even if it was quoted several times over. If the lines are not all quoted alike, the paste should still be refused, but the message should say that the quote marks are the trouble and name the line. Font sources must stay as strict as they are.

The clipboard text of a drawing is meant to travel, and the header that declares these functions says so: a design can be pasted into a font's source and back, or into a mail. The way out works, because the text is plain lines of dots. The way back fails as soon as somebody answers that mail and the drawing is copied from the quoted part, since each line then starts with ">".

The cause is in the alphabets and the loop that checks them. Neither `kEncendidos` nor `kApagados` contains ">", so the first such character in a row satisfies `!esEncendido(c) && !esApagado(c)` and the whole text is rejected. The message says that a character is not a dot and explains how dots are written, which is no help to someone whose dots are all correct.

Take the two lines "> .##." and "> #..#". Today the paste is refused at line 1, with a message that there is «>» in it and that it is not a point. With the marks taken off, the lines become " .##." and " #..#". The one space they share is then a margin, which `puntos.erase` already removes, and the rows are ".##." and "#..#". Row 1 lights columns 2 and 3, and row 2 lights columns 1 and 4.

I want the marks gone before `escritos` lays the text out, not inside the dot loop. A quoted header such as "> == A" has to be recognised as a header, and a line holding only ">" has to count as an empty line, which between two rows is a dark row. Both decisions probably belong to `escritos`, since it is what turns lines into drawings. Cleaning the lines in `leerDibujos` gives it ordinary input and leaves its rules alone.

The tempting shortcut is to add ">" to `kApagados`. That would let quoted rows through, but each mark would occupy column 1 as a dark dot, so the drawing would move right and a ten-column one would no longer fit. The quoted header would not be recognised either. The mark is not a dot in any alphabet, so it should not be treated as one.

Another shortcut is to strip the mark from whichever lines have it, together with one space after it. The space is the problem, because not every mail program writes one. If art drawn with spaces is quoted as ">##" and "> #", dropping a space wherever there is one gives "##" and "#", and the second row has shifted left. Leaving everything after the mark in place gives "##" and " #", which is correct. When the space is present in every row, the existing margin handling takes care of it.

That argument only holds if the rows were quoted alike. With ".##." unquoted and "> #..#" quoted, removing the mark leaves " #..#" on the second row, and the rows share no margin, so the drawing would come in crooked without any complaint. I therefore remove a mark only when every line that is not blank has one, and otherwise leave the text as it is. Being refused is better than getting a wrong drawing that looks accepted.

Replies to replies need the same step more than once, since a line may start with ">>" or "> > ". `sinCitas` repeats its pass while all the non-blank lines are still quoted, so it removes as many levels as the lines have in common. It always ends, because each pass takes one mark from every quoted line, and it returns when a line without a mark turns up or when only blank lines remain. Blank lines do not vote, so an unquoted empty line in the middle of a quoted drawing does no harm.

The refusal for uneven quoting deserves its own words. After `sinCitas`, a row that still starts with ">" means that some other non-blank line has fewer marks, so the message can say exactly that and name the line with the extra mark. For ".##." followed by "> #..#", line 2 is still the one reported, but the text now speaks of quote marks and asks for only the drawing to be copied. I check this before the dots of the row, using the row as `Fila` holds it. A ">" in the middle of a row is not a quote mark and keeps the present message.

Line numbers have to survive all this, because the pasted-text messages name the line to the user. `sinCitas` shortens lines but neither drops nor joins any, so positions in the list are still positions in the text as pasted. One visible side effect is that a text made up only of quote marks becomes all blank, and it is then probably refused for having no drawing instead of for its ">".

The font sources must not gain this leniency. The same `leerDibujos` serves them, called with `FormaTexto::Fuente` when the fonts' text is read, and a ">" there is a mistake that the build should stop on. So the cleaning applies only to `FormaTexto::Pegado`, and the other form gets the split lines untouched. The editor's paste goes through `dibujoDeTexto`, which takes text in the pasted form, so it gains the new reading with no change of its own. The signatures stay as they are.

Tests should pin the quoted drawing with and without the space after the mark, a quoted header whose character comes back, a double quotation, and a bare ">" between two rows giving a dark row. They should also check that unevenly quoted text is refused with the right line number, that a ">" inside a row is still refused as not being a dot, and that a quoted font source remains an error. The space-drawn pair ">##" and "> #" is worth a case too, because it is the one that a later simplification would most easily break.

@@ -14,6 +14,9 @@
 const std::u32string kEncendidos = U"#Xx*1\u2588\u25A0\u25CF";
 const std::u32string kApagados = U".0-_ \u00B7";
 
+/// What a mail program puts before each line that a reply quotes. It is a dot in no alphabet.
+constexpr QChar kMarcaCita = u'>';
+
 bool esEncendido(char32_t c)
 {
     return kEncendidos.find(c) != std::u32string::npos;
@@ -25,7 +28,7 @@
 }
 
 struct Fila {
-    QString puntos; ///< as written, without the spaces at its end
+    QString puntos; ///< as written, without a mail's quote marks or the spaces at its end
     int linea = 0;
 };
 
@@ -79,6 +82,40 @@
         ultimo->filas.append({linea, numero});
     }
     return dibujos;
+}
+
+/// Whether a line starts with a quote mark, with or without spaces before it.
+bool esCitada(const QString &linea)
+{
+    return linea.trimmed().startsWith(kMarcaCita);
+}
+
+/// The lines of a pasted text without the quote marks of a mail. A mark is taken off only when
+/// every line that is not blank has one, and again for as long as that holds: a reply to a reply
+/// quotes twice. Lines that are not quoted alike keep the marks they do not share, because
+/// without them their rows might not line up.
+///
+/// What follows a mark stays, even a space: some mail programs write one there and some do not,
+/// and where every row has it, it is a margin like any other. No line is dropped, so that an
+/// error still names the line of the text as it was pasted.
+QStringList sinCitas(QStringList lineas)
+{
+    while (true) {
+        bool hayCitas = false;
+        for (const QString &linea : std::as_const(lineas)) {
+            if (linea.trimmed().isEmpty())
+                continue;
+            if (!esCitada(linea))
+                return lineas;
+            hayCitas = true;
+        }
+        if (!hayCitas)
+            return lineas;
+        for (QString &linea : lineas) {
+            if (esCitada(linea))
+                linea.remove(0, linea.indexOf(kMarcaCita) + 1);
+        }
+    }
 }
 
 LecturaDibujos rechazo(LecturaDibujos lectura, int linea, const QString &motivo)
@@ -145,7 +182,9 @@
     return lectura;
 }
 
-/// Pasted text: one drawing, its dots in any of the alphabets above, at most 7 by 10.
+/// Pasted text: one drawing, its dots in any of the alphabets above, at most 7 by 10. The quote
+/// marks that all its lines share are gone by now; a row that still starts with one was quoted
+/// more often than another line.
 LecturaDibujos leerPegado(const QList<Escrito> &dibujos)
 {
     const Escrito *escrito = nullptr;
@@ -173,9 +212,15 @@
     for (qsizetype f = 0; f < filas.size(); ++f) {
         std::u32string &puntos = filas[f];
         puntos.erase(0, std::min(margen, puntos.size()));
+        const int linea = escrito->filas[f].linea;
+        if (esCitada(escrito->filas[f].puntos))
+            return rechazo({}, linea,
+                           QStringLiteral("El texto pegado no lleva las mismas marcas de cita en "
+                                          "todas sus líneas: la línea %1 tiene «>» de más. "
+                                          "Copie solo el dibujo.")
+                               .arg(linea));
         for (const char32_t c : puntos) {
             if (!esEncendido(c) && !esApagado(c)) {
-                const int linea = escrito->filas[f].linea;
                 return rechazo({}, linea,
                                QStringLiteral("El texto pegado no es un dibujo: en la línea %1 "
                                               "hay %2, que no es un punto. Un punto encendido "
@@ -230,7 +275,9 @@
 LecturaDibujos leerDibujos(const QString &texto, FormaTexto forma)
 {
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lineas = texto.split(finDeLinea);
+    const QStringList partidas = texto.split(finDeLinea);
+    // Only pasted text can come out of a mail: in a font's source a quote mark is an error.
+    const QStringList lineas = forma == FormaTexto::Pegado ? sinCitas(partidas) : partidas;
     const QList<Escrito> dibujos = escritos(lineas, forma);
     return forma == FormaTexto::Fuente ? leerFuente(dibujos, int(lineas.size()))
                                        : leerPegado(dibujos);
